When tvxhost produces a wrong report, the describe tests can hide what happened. A missing JSON key or an empty report leads the test code into undefined behaviour, which may end the whole test process. A report that does not begin with the loading output still loses as many characters from its front, so later failures show mangled text. The enum test and the test of a type without own attributes also ignore the exit code. A wrong report should give ordinary test failures with readable output and the host's error text, and the existing checks should stay as strict.

These tests run the host and look at what it prints, so they matter most when the host prints something wrong. Several places assume that the report is already right before they have checked it. With a correct report nothing goes wrong, but with a broken one the test code itself misbehaves, and the failure says little about the host.

The first place is the helper describe. It expects the output to start with loading, but EXPECT_THAT is not fatal, and the erase that follows runs regardless. Suppose loading is four characters long and the host prints a report that begins directly with CrowdRenderManagerNode. The expectation fails, and then erase removes the first four characters anyway, so the caller compares text that begins with dRenderManagerNode. The later failure messages then show a damage that the host did not cause. I want the erase to depend on the prefix really being there, so that in this example the caller gets the complete CrowdRenderManagerNode line and the only complaint about the prefix is the true one.

I keep the StartsWith expectation rather than replacing it with a fatal assertion, because ASSERT_THAT returns void and cannot be used in a function that returns a ProgramResult. I also stream result.errors into it, since a host that stops early most likely explains itself on standard error. I do not add a check of the exit code for the run that only loads the plug-in: nothing in these lines establishes which code that run gives, so such a check would be a guess.

The second place is the test of a type without own attributes. It calls back() directly on the vector from linesOf. If the host dies before printing, the output is an empty string, and linesOf probably returns an empty vector for it. Calling back() on an empty vector is undefined behaviour, so the test may crash instead of failing. Storing the lines and asserting that they are not empty closes this. In the normal case the last line is still compared with the same text, "  own attributes: 0".

The third place is the JSON test. The parsed value is a const json, and the const form of operator[] does not insert or throw when a key is missing: it is a library assertion, or undefined behaviour where assertions are disabled. If the report were the object {"name": "x"}, the present lines would fail the name check and then hit that case at type["id"]. With at(), the same object still fails the name check, and then the missing id raises json::out_of_range. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, so the remaining tests in the process can still run.

I considered guarding each key with contains() and an assertion, but that would double the number of checks without saying more, because the exception text names the missing key. The nested keys need the same treatment as the top-level ones, because flags, writable, longName and the others are also looked up through const references. Naming the attributes array and its two inspected elements keeps the lookups short. The assertion on 14 elements stays fatal and stays ahead of the access to elements 0 and 13.

The enum test has a quieter gap, which the test of a type without own attributes shares: neither looks at the exit code. ProgramResult uses 128 plus the signal number when a signal ends the program, so a host that prints the complete table and then dies from signal 11 gives 139, and the enum test passes today. Expecting 0 and streaming result.errors catches that. Both types are described in the ordinary way, so 0 is the right expectation for a successful report.

What the tests pin down about a correct report is otherwise unchanged: the enum row, the last line, the id, the flags, the names, the default and the affects list keep their expected values. The erase also behaves as before whenever the prefix matches, including when loading is empty, because an empty prefix matches and nothing is removed. No separate test is needed for the helper, since each test that calls it exercises the matching case.

@@ -19,8 +19,11 @@
     // it, and it is cut off so the tests compare the report alone.
     static const std::string loading = runHost({"--plugin", pluginFile()}).output;
     ProgramResult result = runHost({"--plugin", pluginFile(), option, type});
-    EXPECT_THAT(result.output, StartsWith(loading));
-    result.output.erase(0, loading.size());
+    EXPECT_THAT(result.output, StartsWith(loading)) << result.errors;
+    // Output that begins otherwise stays whole, so that the failures after this one show what the
+    // host really printed.
+    if (result.output.compare(0, loading.size(), loading) == 0)
+        result.output.erase(0, loading.size());
     return result;
 }
 
@@ -82,8 +85,10 @@
 TEST(DescribeReport, ShowsTheFieldsOfAnEnum)
 {
     // An enum's default is its index, and its fields are listed as index and name.
+    const ProgramResult result = describe("CrowdGetUserDataVRay");
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_THAT(
-        describe("CrowdGetUserDataVRay").output,
+        result.output,
         HasSubstr("paramType  pt          enum    0        0 mtlIndex, 1 VRay ObjectID  -RW--IS-  output\n"));
 }
 
@@ -91,7 +96,12 @@
 {
     // A type with no attributes of its own ends its report at the count line, with no table or
     // legend after it.
-    EXPECT_THAT(linesOf(describe("CrowdRenderManagerNode").output).back(), "  own attributes: 0");
+    const ProgramResult result = describe("CrowdRenderManagerNode");
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    const std::vector<std::string> lines = linesOf(result.output);
+    // An empty report has no last line to look at.
+    ASSERT_FALSE(lines.empty()) << result.errors;
+    EXPECT_EQ(lines.back(), "  own attributes: 0");
 }
 
 TEST(DescribeReport, KnowsTheTypesOfTheHostToo)
@@ -113,14 +123,19 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(linesOf(result.output).size(), 1u);
     const json type = json::parse(result.output);
-    EXPECT_EQ(type["name"], "CrowdSwitchShaderVRay");
-    EXPECT_EQ(type["id"], 0x1168E1);
-    ASSERT_EQ(type["attributes"].size(), 14u);
-    EXPECT_EQ(type["attributes"][0]["flags"]["writable"], false);
-    EXPECT_EQ(type["attributes"][13]["longName"], "shader9");
-    EXPECT_EQ(type["attributes"][13]["shortName"], "sh9");
-    EXPECT_EQ(type["attributes"][13]["default"], (json{1.0, 0.45, 0.0}));
-    EXPECT_EQ(type["attributes"][13]["affects"], (json{"output"}));
+    // at() throws when a key is missing, which fails this test alone; [] on a const object is
+    // undefined then and may end the whole test process.
+    EXPECT_EQ(type.at("name"), "CrowdSwitchShaderVRay");
+    EXPECT_EQ(type.at("id"), 0x1168E1);
+    const json& attributes = type.at("attributes");
+    ASSERT_EQ(attributes.size(), 14u);
+    const json& first = attributes.at(0);
+    EXPECT_EQ(first.at("flags").at("writable"), false);
+    const json& last = attributes.at(13);
+    EXPECT_EQ(last.at("longName"), "shader9");
+    EXPECT_EQ(last.at("shortName"), "sh9");
+    EXPECT_EQ(last.at("default"), (json{1.0, 0.45, 0.0}));
+    EXPECT_EQ(last.at("affects"), (json{"output"}));
 }
 
 TEST(DescribeReport, OfATypeThatNobodyKnowsIsOneError)
